Check the smaller steps of the flowchart parser directly. `splitStatements`, `splitAmpersandList`, `FlowchartParser::parseStatement` and `FlowchartParser::declareNode` are public, yet these tests reach them only through whole diagrams. The operator search gets three brief probes at the end of a long table test. When a step breaks, the failure therefore shows up far from its cause. We want tests that call these steps themselves and pin down where a text is cut, which operator is found and at what offsets, what a statement leaves in the state, and how repeated declarations update a node. The existing checks must stay.

The parser header offers more than `FlowchartParser::parse`. It also declares `splitStatements`, `splitAmpersandList`, `findEdgeOperator`, `tailOperatorRange`, `parseStatement` and `declareNode`, each with a short contract. Of these, the tests call only the operator search and the tail search directly, and they do so in a few lines after the loop over the operator table. The other four are exercised only as a side effect of reading whole diagrams.

Those trailing lines are thin. `findEdgeOperator` is asked about a single text, "A <--> B", and only the token of the result is compared; its range is ignored. The contract promises the earliest top-level operator and the longer one at an equal start. The one text exercises the second half of that promise, because "<--" also starts where "<-->" does, but it says nothing about brackets, quotes or several operators in one statement.

The text "A[x --> y] ==> B" shows the difference. A search that forgot about brackets would return "-->" with the range 4 to 7. The present probe would not notice, since its text has no brackets. The new table expects "==>" with the range 11 to 14, so that mistake fails on the line that names the text, with the wrong token and offsets in view.

I therefore take the trailing lines out of the table test and give them tests of their own. The count of 32 tokens stays, and so do the check on "A <--> B" and both tail checks. Next to the count I compare `edgeOperators` with `operatorTokens` position by position, because the header says that the tokens come in the same order as the operators. Anyone who uses an index into one list to look up the other relies on that.

For the tail search, the present checks cover "o--" standing apart and "o--" at the end of a word. I add the same pair for "x--", with "A x-- B" and "box--> C". I also add "hello--> o-- B", which holds one occurrence of each sort. The first occurrence, at offset 4, belongs to the word and must be skipped. The second gives the range 9 to 12. This pins down that a rejected occurrence does not end the search.

The two splitters need some care, because their contract says where they cut but not whether the pieces keep their surrounding spaces. It also leaves open whether the ";" at the end of a line produces an empty last piece. I do not want a test to fix details that nobody has promised. A small helper trims each piece with the engine's own `trim` and drops the blank ones, so the comparison is about the cuts alone.

With that helper, "graph TD;A-->B;" must give "graph TD" and "A-->B", whatever the function does after the last semicolon. "A -->|#quot;hi#quot;| B; B --> C" must give exactly two statements, although it contains three semicolons. Two of them close an entity code, and the label bars shield them as well. To check the entity rule without the bars, I also use "A -- #quot;go#quot; --> B", which must stay in one piece.

`splitAmpersandList` follows the same idea with "&", so both functions fit in one test with two tables of the same shape. Square, round and curly brackets as well as quotes each get a case. The header also says that its result is never empty. I check that on an empty text, and directly on the returned list, because the helper would drop a blank piece and hide exactly what the check is about.

For `parseStatement`, a fresh `FlowchartParseState` per case is enough. After a good statement the state holds the nodes and edges and `unread` is unset. After an unclosed bracket, quote or label, or a missing side, `unread` is set. The statement "A -->|yes B" is the interesting one: A stays as a node and no edge is made. The other broken statements in the table leave neither nodes nor edges.

Calling the function on a bare state also shows something that whole diagrams blur. `parse` probably joins an edge that breaks at its operator with the line after it, so a case with a missing target there needs a following line that offers none. At the level of one statement no next line exists, and "A -->" is simply incomplete.

One more test reads several statements into the same state. Reading "A --> B" twice must give the ids "A->B#0" and "A->B#1" while the nodes stay at two, so the numbering belongs to the state and not to the call. Two broken statements then follow. `markUnread` keeps the first thing that was missed, so the text stored by the first broken statement must survive both the second one and an explicit further call. I compare with the stored text and not with a literal, which keeps the wording out of this test.

`declareNode` returns the id and either creates or updates a node. I declare "A[Start]", then B, then a bare A, then "A((Done))" and finally "A:::hot". The bare mention must keep the label "Start", the second bracket form must replace both shape and label, and the class suffix must change neither. The node count stays at two throughout, and `nodeIndex` has to point at the right entries. I also check the `standalone` flag: A is declared alone outside every subgraph and belongs in `topLevelNodeIDs`, whereas B does not.

The state and the diagram both have members called `nodes` and `edges`, so `nodeIDs` and `edgeIDs` can serve both if their parameter is `const auto&`. The alternative is a second pair of helpers with the same loops, or copying the vectors into a `Diagram` first. The headers already use `std::span` and defaulted comparisons, so a parameter of this kind fits the language version. Existing calls with a `Diagram` mean what they meant before.

The comment at the top says that tests without reports go through the helper that splits one string. That stops being true once some tests call single steps, so the sentence has to change with them. Nothing in the engine itself needs to move: each expectation rests either on a contract in the headers or on a result that whole-diagram cases already require. What I leave out on purpose is anything the contracts do not settle, such as the exact range of an operator lengthened by extra dashes.

@@ -3,7 +3,8 @@
  * styles, links and the reports about lines it cannot read or draw. Small helpers turn a diagram
  * into lists of ids, so one comparison covers both content and order, and tables of cases put the
  * text next to its expected result. Tests that check reports pass a list to be filled along with
- * the lines; the others go through a helper that splits one string and asks for no reports. Line
+ * the lines; most others go through a helper that splits one string and asks for no reports. A few
+ * call single steps of the parser directly, such as the splitters or the operator search. Line
  * numbers in reports count from zero over the lines handed in.
  */
 #include "engine/parse/FlowchartParser.h"
@@ -24,8 +25,9 @@
 }
 
 // Ids come in the order the diagram stores them, in these tests the order of first mention, so a
-// comparison checks order as well as content.
-std::vector<std::string> nodeIDs(const Diagram& d) {
+// comparison checks order as well as content. Like edgeIDs, it takes a diagram or the parser's
+// working state, which name these members alike.
+std::vector<std::string> nodeIDs(const auto& d) {
     std::vector<std::string> ids;
     for (const auto& n : d.nodes) ids.push_back(n.id);
     return ids;
@@ -33,7 +35,7 @@
 
 // An edge id holds both ends and a running number, as in "A->B#0", so comparing ids also checks
 // direction and numbering.
-std::vector<std::string> edgeIDs(const Diagram& d) {
+std::vector<std::string> edgeIDs(const auto& d) {
     std::vector<std::string> ids;
     for (const auto& e : d.edges) ids.push_back(e.id);
     return ids;
@@ -171,13 +173,51 @@
         EXPECT_EQ(e.tailArrow, c.tail);
         EXPECT_FALSE(e.label);
     }
+}
+
+TEST(FlowchartParser, ListsOperatorTokensInTableOrder) {
+    const auto operators = FlowchartParser::edgeOperators();
+    const auto tokens = FlowchartParser::operatorTokens();
     // Counts the operator table; adding or removing a token means changing this number.
-    EXPECT_EQ(FlowchartParser::operatorTokens().size(), 32u);
-    EXPECT_EQ(FlowchartParser::findEdgeOperator("A <--> B")->op.token, "<-->");
+    EXPECT_EQ(tokens.size(), 32u);
+    ASSERT_EQ(operators.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(operators[i].token, tokens[i]) << i;
+}
+
+TEST(FlowchartParser, FindsTheEarliestTopLevelOperator) {
+    struct Case {
+        const char* text;
+        std::string_view token;
+        TextRange range;
+    };
+    const Case cases[] = {
+        {"A <--> B", "<-->", {2, 6}},
+        {"A --> B ==> C", "-->", {2, 5}},
+        {"A ==> B --> C", "==>", {2, 5}},
+        {"hello o-- B", "o--", {6, 9}},
+        {"A[x --> y] ==> B", "==>", {11, 14}},
+        {"\"q --> r\" -.-> B", "-.->", {10, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto match = FlowchartParser::findEdgeOperator(c.text);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->op.token, c.token);
+        EXPECT_EQ(match->range, c.range);
+    }
+    for (const char* text : {"A", "A[x --> y]", "\"q --> r\""})
+        EXPECT_FALSE(FlowchartParser::findEdgeOperator(text)) << text;
+}
+
+TEST(FlowchartParser, TailOperatorsStandApartFromIDs) {
     // The range is start and end, the end exclusive: the o of "o--" is at offset 6 and the last
     // dash at 8. In "hello-->" the o belongs to a word, so there is no range.
     EXPECT_EQ(FlowchartParser::tailOperatorRange("o--", "hello o-- B"), (TextRange{6, 9}));
     EXPECT_FALSE(FlowchartParser::tailOperatorRange("o--", "hello--> B"));
+    EXPECT_EQ(FlowchartParser::tailOperatorRange("x--", "A x-- B"), (TextRange{2, 5}));
+    EXPECT_FALSE(FlowchartParser::tailOperatorRange("x--", "box--> C"));
+    // An occurrence inside a word is skipped and does not end the search.
+    EXPECT_EQ(FlowchartParser::tailOperatorRange("o--", "hello--> o-- B"), (TextRange{9, 12}));
 }
 
 TEST(FlowchartParser, ReadsEdgeLabelsAndChains) {
@@ -282,6 +322,44 @@
     EXPECT_EQ(parseText("A\nstyle A fill:red;}body{x:y").nodes[0].style.fill, "red;}body{x:y");
 }
 
+// Trims each piece and drops the blank ones, so a comparison shows where a text was cut and leaves
+// open how much space the pieces keep.
+Ids trimmedPieces(const Ids& pieces) {
+    Ids out;
+    for (const auto& piece : pieces)
+        if (const std::string text = trim(piece); !text.empty()) out.push_back(text);
+    return out;
+}
+
+// A separator inside quotes or brackets belongs to the text around it.
+TEST(FlowchartParser, SplittersCutOnlyAtTheTopLevel) {
+    struct Case {
+        const char* text;
+        Ids pieces;
+    };
+    // Label bars shield a semicolon too, and one that closes an entity code stays with its code.
+    const Case statements[] = {
+        {"A --> B; C --> D", {"A --> B", "C --> D"}},
+        {"graph TD;A-->B;", {"graph TD", "A-->B"}},
+        {"A[\"x; y\"] --> B", {"A[\"x; y\"] --> B"}},
+        {"A[x; y] --> B", {"A[x; y] --> B"}},
+        {"A -->|a; b| B", {"A -->|a; b| B"}},
+        {"A -- #quot;go#quot; --> B", {"A -- #quot;go#quot; --> B"}},
+        {"A -->|#quot;hi#quot;| B; B --> C", {"A -->|#quot;hi#quot;| B", "B --> C"}},
+    };
+    for (const auto& c : statements) EXPECT_EQ(trimmedPieces(splitStatements(c.text)), c.pieces) << c.text;
+    const Case lists[] = {
+        {"A", {"A"}},
+        {"A & B & C", {"A", "B", "C"}},
+        {"A & B[x & y]", {"A", "B[x & y]"}},
+        {"A{x & y} & B((p & q))", {"A{x & y}", "B((p & q))"}},
+        {"\"x & y\" & B", {"\"x & y\"", "B"}},
+    };
+    for (const auto& c : lists) EXPECT_EQ(trimmedPieces(splitAmpersandList(c.text)), c.pieces) << c.text;
+    // Asked of the list itself, since the helper would drop a blank piece.
+    EXPECT_FALSE(splitAmpersandList("").empty());
+}
+
 // A keyword opens its form only as a word of its own; ids that begin with one are nodes.
 TEST(FlowchartParser, KeywordsInsideIDsAreIDs) {
     struct Case {
@@ -387,6 +465,48 @@
         EXPECT_EQ(nodeIDs(d), c.nodes);
         EXPECT_EQ(unread, c.unread ? std::vector<size_t>{1} : std::vector<size_t>{});
     }
+}
+
+TEST(FlowchartParser, ReadsOneStatementIntoAState) {
+    struct Case {
+        const char* text;
+        Ids nodes;
+        Ids edges;
+        bool unread;
+    };
+    const Case cases[] = {
+        {"A & B --> C", {"A", "B", "C"}, {"A->C#0", "B->C#1"}, false},
+        {"A --> B --> C", {"A", "B", "C"}, {"A->B#0", "B->C#1"}, false},
+        {"A[Start --> B", {}, {}, true},
+        {"A[\"Start] --> B", {}, {}, true},
+        {"A -->|yes B", {"A"}, {}, true},
+        {"A -->", {}, {}, true},
+        {"--> B", {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FlowchartParseState state;
+        FlowchartParser::parseStatement(c.text, state);
+        EXPECT_EQ(nodeIDs(state), c.nodes);
+        EXPECT_EQ(edgeIDs(state), c.edges);
+        EXPECT_EQ(state.unread.has_value(), c.unread);
+    }
+}
+
+TEST(FlowchartParser, StateCarriesOnFromStatementToStatement) {
+    FlowchartParseState state;
+    FlowchartParser::parseStatement("A --> B", state);
+    FlowchartParser::parseStatement("A --> B", state);
+    EXPECT_EQ(nodeIDs(state), (Ids{"A", "B"}));
+    EXPECT_EQ(edgeIDs(state), (Ids{"A->B#0", "A->B#1"}));
+    EXPECT_FALSE(state.unread);
+    // The first thing missed is kept, whatever else turns out to be missing later.
+    FlowchartParser::parseStatement("A[Start --> B", state);
+    ASSERT_TRUE(state.unread);
+    const std::string first = *state.unread;
+    FlowchartParser::parseStatement("A -->", state);
+    state.markUnread("something else");
+    EXPECT_EQ(state.unread, first);
 }
 
 // A quoted label may run over several lines; a quote that never closes spoils only its own line.
@@ -710,6 +830,25 @@
     EXPECT_EQ(d.nodes[2].shape, NodeShape::rounded);
 }
 
+TEST(FlowchartParser, DeclaringANodeAgainUpdatesIt) {
+    FlowchartParseState state;
+    EXPECT_EQ(FlowchartParser::declareNode("A[Start]", true, state), "A");
+    EXPECT_EQ(FlowchartParser::declareNode("B", false, state), "B");
+    // A bare mention keeps the label, a bracket form replaces it, a class suffix leaves it alone.
+    EXPECT_EQ(FlowchartParser::declareNode("A", false, state), "A");
+    EXPECT_EQ(state.nodes[0].label, "Start");
+    EXPECT_EQ(FlowchartParser::declareNode("A((Done))", false, state), "A");
+    EXPECT_EQ(FlowchartParser::declareNode("A:::hot", false, state), "A");
+    ASSERT_EQ(nodeIDs(state), (Ids{"A", "B"}));
+    EXPECT_EQ(state.nodes[0].label, "Done");
+    EXPECT_EQ(state.nodes[0].shape, NodeShape::circle);
+    EXPECT_EQ(state.nodeIndex.at("A"), 0u);
+    EXPECT_EQ(state.nodeIndex.at("B"), 1u);
+    // Only A was declared alone outside every subgraph.
+    EXPECT_TRUE(state.topLevelNodeIDs.contains("A"));
+    EXPECT_FALSE(state.topLevelNodeIDs.contains("B"));
+}
+
 TEST(FlowchartParser, PlacesNodesInSubgraphs) {
     // The text also holds one "end" too many, which closes nothing and does not disturb the
     // subgraph after it.
